The route lookup for an IPv6 destination ignores the interface that the destination itself names. A link-local address or group such as ff02::1234%eth1 can therefore be answered with the route through another interface, and the start-up checks then judge the wrong carrier and MTU. For link-local and interface-local destinations with a scope id, the lookup should ask about that interface. Wider IPv6 addresses and IPv4 should behave as before.

For an IPv6 destination, `lookUpRoute` puts a single attribute into the request: `RTA_DST` with the 16 bytes of `sin6_addr`. The `sin6_scope_id` in the same `sockaddr_in6` is never read. For a global address this loses nothing, but a link-local address is meaningful only together with a link. On a host with several interfaces, the same link-local prefix normally has a route on each of them, so the kernel has to choose one without knowing which link was meant. The session start review looks up the route of a group and the client checks look up a destination, so a wrong choice probably leads them to judge the wrong interface.

The kernel accepts the missing piece as `RTA_OIF` in the route request, so I can pass the index there and leave the choice of route to the kernel. Reading the facts of the named interface directly would be shorter, but it would skip the route question: the route's kind, its own MTU and the error for an unreachable destination all come from the kernel's answer. `addAttribute` already handles any attribute type, and any length that still fits in `RouteRequest`, so it needs no change.

I do not want to send every non-zero scope id. When Linux sends a datagram, it honours the field for link-local unicast addresses and for multicast groups of interface-local or link-local scope, and ignores it for wider addresses. The lookup is meant to say how the system would send, so it should follow the same rule. A small helper, `linkIndexOf`, can decide this with the standard `IN6_IS_ADDR_LINKLOCAL`, `IN6_IS_ADDR_MC_NODELOCAL` and `IN6_IS_ADDR_MC_LINKLOCAL` macros and return 0 when no interface applies.

Take ff02::1234 with scope id 3. At present the request ends at `nlmsg_len` 48, which is 28 bytes of headers plus 20 for the address, and the kernel may answer with interface 2. With the index included, the length is 56 and the kernel is asked about interface 3. For ff0e::1234 with the same scope id, the helper returns 0 and the request stays at 48 bytes. A link-local address with scope id 0 also produces the same request as today. `addAttribute` does not check for room, so I have to count: the two attributes take 28 of the 64 bytes, and the comment on `RouteRequest` should state that sum instead of the largest single attribute.

If the scope id names an interface that does not exist, I expect the kernel to refuse the query, and the caller then gets an error instead of a route through some other link. That is a visible difference, and the right one, because a send to that address could not work either. A test should look up a link-local group with the index of an existing multicast interface that has IPv6 enabled, and check that `carrier.name` is that interface. It is most telling on a host with two such interfaces. A second case should check that a scope id on a global address leaves the result unchanged.

@@ -33,7 +33,8 @@
 constexpr size_t RouteAnswerBytes = 8192;
 
 // One message laid out as the kernel reads it: 16 bytes of header, 12 of rtmsg, then attributes.
-// The largest one added here, an IPv6 address, takes 20 of the 64 bytes.
+// The most that one request adds, an IPv6 address of 20 bytes and an interface index of 8, takes
+// 28 of the 64 bytes.
 struct RouteRequest {
   nlmsghdr header;
   rtmsg route;
@@ -50,6 +51,17 @@
   attribute->rta_len = static_cast<uint16_t>(RTA_LENGTH(length));
   std::memcpy(RTA_DATA(attribute), data, length);
   request.header.nlmsg_len = NLMSG_ALIGN(request.header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
+}
+
+// The index of the interface an IPv6 destination is tied to, 0 when it names none. Addresses of
+// link-local or interface-local scope mean something only on one link, so a send to them goes out
+// by the interface in sin6_scope_id. For a wider address a send ignores that field, and so does
+// this.
+uint32_t linkIndexOf(const sockaddr_in6& destination) {
+  const in6_addr* address = &destination.sin6_addr;
+  const bool tiedToLink = IN6_IS_ADDR_LINKLOCAL(address) || IN6_IS_ADDR_MC_NODELOCAL(address) ||
+                          IN6_IS_ADDR_MC_LINKLOCAL(address);
+  return tiedToLink ? destination.sin6_scope_id : 0;
 }
 
 RouteKind kindOf(unsigned char type) {
@@ -160,6 +172,12 @@
     const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(destination);
     request.route.rtm_dst_len = 128;
     addAttribute(request, RTA_DST, &ipv6.sin6_addr, sizeof(ipv6.sin6_addr));
+    // Several interfaces can have a route for the same link-local prefix; without the index the
+    // kernel would choose one of them itself. nlmsg_len goes from 48 to 56 here.
+    const uint32_t linkIndex = linkIndexOf(ipv6);
+    if (linkIndex != 0) {
+      addAttribute(request, RTA_OIF, &linkIndex, sizeof(linkIndex));
+    }
   } else {
     return EAFNOSUPPORT;
   }
